The login-side rule tests leave several documented results unchecked. A refused overlong user name or password never has its reported limit compared, trimming and control-character detection lack direct checks, and so do credentials parsing and the number reading behind the port rule. Some combinations are also missing: repeated entries for one user and server, check-box clicks when only remember-password is on, password rows with two faults or further 16 and 17 character values, and the "no" text of one-button message boxes. Please cover these cases without weakening any present check, so that a wrong result there gets noticed.

The loop over the input cases compares textId, lengthMessage and focus. InputCheck also has maxChars, which its header describes as the value for the length message, and the loop does not read it. The two overlong rows therefore prove that a length message is due and which field gets the focus, but not which number the operator is told.

Take longUser, which has 33 characters. Today its row expects text id 0, the length flag and InputField::User. If CheckInputs returned 128 as the limit for the user name, all three comparisons would still pass, and the message would quote the password's limit. With the new column the row expects 32, so that mistake fails. The longPassword row expects 128 in the same way.

I put the limit into the existing table and do not write a second test for it, because the two rows that need it are already there. A default member initializer of 0 lets the other rows stay as they are. The comparison runs only when c.length is set, since the header gives maxChars a meaning only for the length message. I write 32 and 128 as literals and not as kMaxUserChars and kMaxPasswordChars, because a test that reads the constants would follow an accidental change to them.

Trim and HasControlChars are declared in login_rules.h for anyone to call, so they deserve checks of their own. When they are tested only through CheckInputs, a fault appears as a wrong text id and somebody has to work back to the helper. For Trim the contract is spaces and tabs on both sides. The useful cases are blanks at one end, at both ends, inside the text, nothing but blanks, and an empty string. The input " host\r\n" must give "host\r\n", because a line break is neither a space nor a tab.

For HasControlChars I take characters from both control ranges, namely 0x01, 0x1f, a lone carriage return, a lone line feed, 0x7f and 0x85. The opposite direction matters as much, because a check that refuses too much would lock out an ordinary name. So an inner space, a tilde directly below 0x7f and the letters u00fc and u00df above the second range must pass. I leave out an inner tab, since the header does not say how it is treated and I do not want to fix an answer by guessing.

The credentials checks end with MatchingEntries for admin, once with a single hit at index 2 and once with no hit. ParseCredentials states the rule beneath such lookups, which is exactly three comma-separated fields or nothing. I check it directly: what FormatCredentials writes comes back as user, empty password and server, and "admin,old,first" keeps "old" as the password. An empty string, one field, two fields and four fields all give nothing.

A list can also hold several entries for one user, and that is where skipping and collecting matter. In the new list the first bob entry has four fields, so FindCredentials has to pass over it and return the entry at index 1. For bob and "host", MatchingEntries has to return 1 and 4. Index 0 is unusable, index 2 belongs to admin, and index 3 names another server. A version that stopped at the first hit would satisfy the single-hit check that exists today, but it would fail here.

The header promises indices but says nothing of their order. A caller that deletes entries might prefer them from the back, so I sort the result before comparing it and pin only the set of positions. That is the reason for including the algorithm header. Both lookups also get an empty list, which is probably what a first start of the program passes.

For the check boxes, the last pair checked today starts with both boxes off and clicks remember-password. The state with only remember-password on is the one that this click produces, so it is a natural starting point for the next click. From {true, false}, ClickAutoLogin has to give both on, and ClickRemember has to give both off. An implementation that toggled remember-password whenever auto-login was clicked would fail the first of these.

The port checks go through ValidPort and end with twenty digits that must be refused. I add text after the number at the edges of the range: "65535abc" is 65535, while "65536abc" and "0abc" are refused. LeadingNumber then gets its own test. It reads "12ab" as 12, returns 0 when no digit leads, and returns 65536 unchanged, because the range belongs to ValidPort. I do not test "-5" with LeadingNumber. The header suggests 0, but ValidPort refuses the text whether the helper gives 0 or a negative number, so that detail still has to be checked before a test fixes it.

The password rows near the new ones try seventeen characters as the new password and a short confirmation. I add seventeen characters as the old password, which expects 33046 with focus 0, and as the confirmation beside a new password of sixteen, which expects 33048 with focus 2. Sixteen characters for both the new password and its confirmation must be accepted.

The rows with two faults say more about order. With "old", "new1" and an empty confirmation, a function that finished one field before looking at the next would return 33046 for the short old password. The expected answer is 33044 without limits and with focus 2, because empty fields come before lengths. When all three values are merely too short, the old password is reported. None of the rows directly around this place has such a pair of faults, so they could not tell the two orders apart.

These rows repeat text ids, and a trace that shows only c.textId would not always identify the failing row. I make the trace print the three values instead. They are literals in the test, so nothing confidential reaches the output, and testing::Message accepts wide strings.

The message box loop over modes 0, 2 and 4 checks the ok and cancel ids but not the third one. The header says that 0 means there is no such button and that these modes have OK alone, so no has to be 0 as well. Without that check, a stray 10029 in mode 0 would pass. I add the comparison with the mode in its failure text. One thing I leave open on purpose is the order in which CheckInputs reports two faulty fields, because the header does not spell it out and a guessed expectation would be worse than none.

@@ -7,6 +7,8 @@
 #include "tarvenor/shell/login/login_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,12 +29,14 @@
         int textId;
         bool length;
         InputField focus;
+        // The limit that the length message names; compared in the rows with the length flag.
+        size_t maxChars = 0;
     } cases[] = {
         {L"admin", L"", L"127.0.0.1", 0, false, InputField::None},      // empty password is sent
         {L"  admin ", L"pw", L" host ", 0, false, InputField::None},
         {std::wstring(32, L'u'), std::wstring(128, L'p'), L"h", 0, false, InputField::None},
-        {longUser, L"pw", L"h", 0, true, InputField::User},
-        {L"admin", longPassword, L"h", 0, true, InputField::Password},
+        {longUser, L"pw", L"h", 0, true, InputField::User, 32},
+        {L"admin", longPassword, L"h", 0, true, InputField::Password, 128},
         {L" \t ", L"pw", L"h", 10108, false, InputField::User},
         {L"admin", L"pw", L"  ", 10110, false, InputField::Server},
         {L"ad\x01min", L"pw", L"h", 10141, false, InputField::User},
@@ -50,7 +54,38 @@
         EXPECT_EQ(check.textId, c.textId);
         EXPECT_EQ(check.lengthMessage, c.length);
         EXPECT_EQ(check.focus, c.focus);
+        if (c.length) {
+            EXPECT_EQ(check.maxChars, c.maxChars);
+        }
     }
+}
+
+TEST(LoginRules, TrimTakesBlanksFromTheEnds)
+{
+    const std::pair<const wchar_t*, const wchar_t*> cases[] = {
+        {L"admin", L"admin"},
+        {L"  admin", L"admin"},
+        {L"admin\t", L"admin"},
+        {L" \tadmin\t ", L"admin"},
+        {L" ad \t min ", L"ad \t min"}, // blanks inside stay
+        {L" host\r\n", L"host\r\n"},    // a line break is neither a space nor a tab
+        {L" \t ", L""},
+        {L"", L""},
+    };
+    for (const auto& [typed, trimmed] : cases)
+        EXPECT_EQ(Trim(typed), trimmed);
+}
+
+TEST(LoginRules, ControlCharacters)
+{
+    const wchar_t* const refused[] = {L"\x01", L"ad\x1fmin", L"host\r", L"\nhost", L"admin\x7f", L"\x85host"};
+    for (const wchar_t* text : refused)
+        EXPECT_TRUE(HasControlChars(text)) << text;
+    // The tilde lies directly below 0x7f, the two letters of the last text above the second range
+    // of control characters.
+    const wchar_t* const accepted[] = {L"", L"admin", L"two words", L"~", L"gr\u00fc\u00df"};
+    for (const wchar_t* text : accepted)
+        EXPECT_FALSE(HasControlChars(text)) << text;
 }
 
 TEST(LoginRules, ResultTexts)
@@ -92,6 +127,50 @@
     EXPECT_TRUE(MatchingEntries(entries, L"admin", L"third").empty());
 }
 
+TEST(LoginRules, CredentialsFields)
+{
+    // What FormatCredentials writes is read back, with the password's place empty.
+    const auto written = ParseCredentials(FormatCredentials(L"admin", L"10.0.0.1"));
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->user, L"admin");
+    EXPECT_EQ(written->password, L"");
+    EXPECT_EQ(written->server, L"10.0.0.1");
+    // A password that an entry does hold is handed on as it stands.
+    const auto withPassword = ParseCredentials(L"admin,old,first");
+    ASSERT_TRUE(withPassword);
+    EXPECT_EQ(withPassword->user, L"admin");
+    EXPECT_EQ(withPassword->password, L"old");
+    EXPECT_EQ(withPassword->server, L"first");
+    // None, one, two and four fields.
+    const wchar_t* const unusable[] = {L"", L"carol", L"carol,host", L"bob,pa,ss,host"};
+    for (const wchar_t* entry : unusable)
+        EXPECT_FALSE(ParseCredentials(entry)) << entry;
+}
+
+TEST(LoginRules, SeveralEntriesOfOneUser)
+{
+    const std::vector<std::wstring> entries = {
+        L"bob,pa,ss,host", // four fields: passed over
+        L"bob,,host",
+        L"admin,,host",
+        L"bob,,other",
+        L"bob,old,host",
+    };
+    const auto found = FindCredentials(entries, L"bob");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->user, L"bob");
+    EXPECT_EQ(found->password, L"");
+    EXPECT_EQ(found->server, L"host");
+    // Every usable entry for the pair is reported, whatever its password field holds. The order of
+    // the indices is not promised, so they are sorted first.
+    std::vector<int> matches = MatchingEntries(entries, L"bob", L"host");
+    std::sort(matches.begin(), matches.end());
+    EXPECT_EQ(matches, (std::vector<int>{1, 4}));
+    // Nothing remembered yet.
+    EXPECT_FALSE(FindCredentials({}, L"bob"));
+    EXPECT_TRUE(MatchingEntries({}, L"bob", L"host").empty());
+}
+
 TEST(LoginRules, CheckBoxCoupling)
 {
     // Auto-login never stays on without remember-password.
@@ -110,6 +189,14 @@
     const CheckPair onRemember = ClickRemember({false, false});
     EXPECT_TRUE(onRemember.remember);
     EXPECT_FALSE(onRemember.autoLogin);
+    // From remember-password alone, auto-login joins it, and a click on remember-password clears
+    // the pair.
+    const CheckPair joinAuto = ClickAutoLogin({true, false});
+    EXPECT_TRUE(joinAuto.remember);
+    EXPECT_TRUE(joinAuto.autoLogin);
+    const CheckPair cleared = ClickRemember({true, false});
+    EXPECT_FALSE(cleared.remember);
+    EXPECT_FALSE(cleared.autoLogin);
 }
 
 TEST(LoginSetRules, PortRange)
@@ -128,6 +215,24 @@
     // Twenty digits do not fit even a 64-bit integer, so the value has to be refused and not
     // wrapped round into the valid range.
     EXPECT_FALSE(ValidPort(L"99999999999999999999"));
+    // The range holds for the digits that were read, also when text follows them.
+    EXPECT_EQ(ValidPort(L"65535abc"), 65535);
+    EXPECT_FALSE(ValidPort(L"65536abc"));
+    EXPECT_FALSE(ValidPort(L"0abc"));
+}
+
+TEST(LoginSetRules, LeadingDigits)
+{
+    using login_set_rules::LeadingNumber;
+    EXPECT_EQ(LeadingNumber(L"6605"), 6605);
+    EXPECT_EQ(LeadingNumber(L"12ab"), 12);
+    EXPECT_EQ(LeadingNumber(L"80.5"), 80);
+    // The port range is ValidPort's business.
+    EXPECT_EQ(LeadingNumber(L"65536"), 65536);
+    // Digits count only at the start.
+    EXPECT_EQ(LeadingNumber(L"a12"), 0);
+    EXPECT_EQ(LeadingNumber(L"abc"), 0);
+    EXPECT_EQ(LeadingNumber(L""), 0);
 }
 
 // Empty fields are looked at first, then lengths, then whether the new password and its
@@ -156,12 +261,22 @@
         {L"old1", L"new", L"new", 33047, true, 1},
         {L"old1", L"new1", L"new", 33048, true, 2},
         {L"old1", L"12345678901234567", L"12345678901234567", 33047, true, 1},
+        {L"12345678901234567", L"new1", L"new1", 33046, true, 0},
+        {L"old1", L"1234567890123456", L"12345678901234567", 33048, true, 2},
+        // An empty field is reported before the wrong length of an earlier one.
+        {L"old", L"", L"new1", 33043, false, 1},
+        {L"old", L"new1", L"", 33044, false, 2},
+        {L"old1", L"new", L"", 33044, false, 2},
+        // Of several wrong lengths the first field's is reported.
+        {L"old", L"new", L"new", 33046, true, 0},
+        {L"old1", L"1234567890123456", L"1234567890123456", 0, false, -1},
         {L"old1", L"new1", L"NEW1", 33038, false, 2},
         {L"old1", L"new1", L"new1", 0, false, -1},
         {L"1234567890123456", L"abcd", L"abcd", 0, false, -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.textId);
+        // Several rows share a text id, so the trace shows the three values.
+        SCOPED_TRACE(testing::Message() << c.oldPw << " / " << c.newPw << " / " << c.confirm);
         const auto check = CheckPasswords(c.oldPw, c.newPw, c.confirm);
         EXPECT_EQ(check.textId, c.textId);
         EXPECT_EQ(check.formatLimits, c.limits);
@@ -182,6 +297,8 @@
     for (int mode : {0, 2, 4}) {
         EXPECT_EQ(CDlgMsgTip::ButtonTextIds(mode).ok, 10001);
         EXPECT_EQ(CDlgMsgTip::ButtonTextIds(mode).cancel, 0);
+        // OK is the one button of these modes.
+        EXPECT_EQ(CDlgMsgTip::ButtonTextIds(mode).no, 0) << mode;
     }
 }
 
